The fault library remembers one write callback for all curl handles together. When the program gives two handles different callbacks, the body of a reply to the first handle goes to the callback of the second, together with the wrong context. Setting the callback to null, which asks curl for its default, ends in a call through a null pointer. A handle should get its body through its own callback, and null should restore curl's default. Support for 64 handles with callbacks at once is enough; beyond that, only the attribution of allocations may suffer. Which calls are counted must not change.

The wrapper around `curl_easy_setopt` treats `CURLOPT_WRITEFUNCTION` specially. It stores the program's callback in the static pointer `on_body` and gives curl `take_body` instead. `take_body` lowers `inside` around the program's callback, so that allocations made there count as the program's own, and raises it again before control returns to curl. That purpose is sound and I want to keep it.

The trouble is that `on_body` is a single variable, while the option belongs to a handle. Suppose the program sets callback `f` on handle A and then callback `g` on handle B. After the second call `on_body` is `g`. When A is performed, curl calls `take_body` with A's context, and `take_body` passes that context to `g`. If `f` and `g` expect different structures behind the context, the program misbehaves for a reason that has nothing to do with the planned fault.

Null is the second case. For curl, a null write function means that it uses its default, which writes the body to the context as a `FILE*`. At present the wrapper stores null in `on_body` and still replaces the value with `take_body`. Curl therefore sees a callback, and the first piece of body leads to a call through a null pointer. For `setopt(A, CURLOPT_WRITEFUNCTION, NULL)` the new code passes null to curl unchanged, so the default applies.

To choose the right callback, `take_body` has to know which handle it serves, and curl does not tell it: it receives only the data, two sizes and the context. One way is to replace the context too, with a structure that holds both the callback and the real context. That would mean intercepting `CURLOPT_WRITEDATA` as well and coping with the two options being set in either order, or only one of them being set. I prefer to let the wrapper of `curl_easy_perform` record its handle in `performing`, because the write callback runs inside that call.

This is why `curl_easy_perform` can no longer use the `LOADED` macro, which has no room for work around the real call. The handwritten wrapper keeps what the macro line states: the same name for counting, the same parameter and `CURLE_OUT_OF_MEMORY` as the failure. A planned failure returns before `performing` is touched. With A and B set up as above, performing A now makes `find_body` return A's entry, and `f` gets A's context. Performing B reaches `g` in the same way.

A callback may itself perform another handle. If the wrapper simply set `performing` back to null at the end, the outer transfer would lose its handle after the inner one finished. So the wrapper keeps the previous value in `outer` and restores it once the real function has returned. The next piece of the outer body then finds the outer handle's callback again.

The callbacks need storage, and I do not want to allocate it. This library exists to count allocations and make them fail, so a `malloc` of its own could shift the counts or be the one chosen to fail. A static table of 64 entries avoids that. An entry is free while its handle is null, which lets `find_body(NULL)` serve as the search for a free place. Setting a callback twice on one handle finds the existing entry and overwrites it, so repeated calls do not use up the table.

When all 64 entries belong to other handles, `keep_body` returns the program's callback itself, and curl calls it directly. The body still reaches the right function with the right context. The cost is that `inside` stays raised during that callback, so its allocations count as the library's. Returning an error instead would show the program a fault that nobody planned, which I consider worse. I expect that the program holds far fewer handles at once.

Entries have to become free again, otherwise a long run that opens and closes handles would fill the table. The end of a handle is `curl_easy_cleanup`, so I give that function a wrapper and an `ENTRY`, which makes `dlsym` return it. It clears the entry and then calls the real function. It has no `struct call`, because the function returns nothing and cannot report a failure, and counting it would create a new fault name. It also leaves `inside` alone, so that this change does not alter how allocations during cleanup are attributed.

Setting null does not free the entry. Curl no longer calls `take_body` for that handle afterwards, so the stored callback is harmless, and a later callback on the same handle reuses the entry. Cleaning up a null handle is harmless too: the search returns a free entry, or nothing when the table is full, and setting the handle of a free entry to null has no effect.

Two assumptions remain to be checked against the program. Transfers must go through `curl_easy_perform`, since a transfer driven by the multi interface would leave `performing` null. A handle must also not be duplicated by curl, because the duplicate would carry `take_body` without an entry of its own. The program probably does neither. Threads are no new concern in principle, because `inside` is already one plain `int` for the whole process, and the table follows the same assumption.

A test should set different callbacks on two handles, perform the first after the second has been set up, and check that each callback gets only its own body and context. A second case should set a callback, then null, and check that curl writes the body to the given `FILE*`. A nested transfer from within a callback is worth a case, as the outer body must continue with its own callback. Finally, creating and cleaning up more than 64 handles in turn should leave allocations in the last callback counted under "allocation", which shows that entries are reused.

@@ -46,17 +46,56 @@
     (flags, allocate, release, again, copy, zeroed), CURLE_FAILED_INIT)
 LOADED(void*, curl_easy_init, (void), (), NULL)
 
-/* What the program does with a reply's bytes is done by the program. */
-static size_t (*on_body)(char* data, size_t one, size_t size, void* context);
+/* What the program does with a reply's bytes is done by the program: the write callback that it
+   gave to each handle. A place is free while its handle is null. The table is fixed, since memory
+   taken here would be counted, and could fail, like any other. */
+static struct body {
+    void* handle;
+    size_t (*take)(char* data, size_t one, size_t size, void* context);
+} bodies[64];
+
+/* The handle whose transfer is going on; curl does not tell it to the callback. */
+static void* performing;
+
+/* The place of a handle, or a free one for null; null if there is none. */
+static struct body* find_body(const void* handle) {
+    for (size_t i = 0; i < sizeof bodies / sizeof *bodies; ++i) {
+        if (bodies[i].handle == handle) {
+            return &bodies[i];
+        }
+    }
+    return NULL;
+}
 
 /* curl calls the program's write callback from inside curl_easy_perform, while inside is raised.
    Lowering it for the callback makes the program's allocations count as its own again, and raising
    it afterwards restores the level the wrapper expects. */
 static size_t take_body(char* data, size_t one, size_t size, void* context) {
     --inside;
-    const size_t taken = on_body(data, one, size, context);
+    const size_t taken = find_body(performing)->take(data, one, size, context);
     ++inside;
     return taken;
+}
+
+/* Keeps the write callback of a handle and returns what curl gets in its place. Null stays null:
+   curl then uses its default. When no place is free, curl gets the program's callback itself, and
+   what that allocates counts as the library's. */
+static void* keep_body(void* handle, void* callback) {
+    if (callback == NULL) {
+        return NULL;
+    }
+    struct body* body = find_body(handle);
+    if (body == NULL) {
+        body = find_body(NULL);
+    }
+    if (body == NULL) {
+        return callback;
+    }
+    body->handle = handle;
+    /* The pointer's bits are copied because C has no conversion from void* to a function
+       pointer. */
+    *(void**)&body->take = callback;
+    return (void*)take_body;
 }
 
 /* The third argument is a long, an off_t or a pointer: each takes one register. */
@@ -67,12 +106,9 @@
     if (fails(&call)) {
         return CURLE_OUT_OF_MEMORY;
     }
-    /* The program's callback is kept in on_body, and curl gets take_body instead. The pointer's
-       bits are copied because C has no conversion from void* to a function pointer. on_body holds
-       only the latest callback, for every handle. */
+    /* The program's callback is kept for this handle, and curl gets take_body instead. */
     if (option == CURLOPT_WRITEFUNCTION) {
-        *(void**)&on_body = value;
-        value = (void*)take_body;
+        value = keep_body(handle, value);
     }
     ++inside;
     /* Called through a variadic type, as curl_easy_setopt itself is declared. */
@@ -81,7 +117,33 @@
     return result;
 }
 
-LOADED(int, curl_easy_perform, (void* handle), (handle), CURLE_OUT_OF_MEMORY)
+/* Like a LOADED function, but take_body learns the handle. A callback may perform another handle,
+   so the outer one is put back afterwards. */
+static void* real_curl_easy_perform;
+static int failing_curl_easy_perform(void* handle) {
+    static struct call call = {"curl_easy_perform", 0, NULL};
+    if (fails(&call)) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    void* const outer = performing;
+    performing = handle;
+    ++inside;
+    const int result = ((int (*)(void*))real_curl_easy_perform)(handle);
+    --inside;
+    performing = outer;
+    return result;
+}
+
+/* This one cannot fail, so it is not counted; it only frees the handle's place. */
+static void* real_curl_easy_cleanup;
+static void failing_curl_easy_cleanup(void* handle) {
+    struct body* body = find_body(handle);
+    if (body != NULL) {
+        body->handle = NULL;
+    }
+    ((void (*)(void*))real_curl_easy_cleanup)(handle);
+}
+
 LOADED(
     int, curl_easy_getinfo, (void* handle, int info, void* value), (handle, info, value),
     CURLE_UNKNOWN_OPTION)
@@ -117,6 +179,7 @@
     ENTRY(curl_easy_init),
     ENTRY(curl_easy_setopt),
     ENTRY(curl_easy_perform),
+    ENTRY(curl_easy_cleanup),
     ENTRY(curl_easy_getinfo),
     ENTRY(curl_easy_header),
     ENTRY(curl_url),
